The folder and language tests leave fallback rules unpinned: a relative state or cache base, an empty locale variable ahead of a real one, and a C or POSIX locale ahead of a real LANG. Cover these cases, so that a regression in the precedence cannot pass unnoticed.

The languages table has a case with an empty LC_ALL and LANG set to POSIX, which expects an empty list. That expectation is too weak for the rule it touches. The header says the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A resolver that wrongly stopped at the empty LC_ALL would also return an empty list, so the case cannot tell the two behaviours apart. With LANG as pt_BR.UTF-8 instead, the right answer is pt_BR and the wrong one is still empty, so the fault becomes visible.

The opposite mistake also needs a case. If LC_ALL is C and LANG is de_DE.UTF-8, the C locale decides and the list must be empty. A resolver that treated C like an unset variable would return de_DE. The neighbouring cases combine LANGUAGE with a C locale in LANG or with no locale at all, so I also want POSIX in LC_MESSAGES placed ahead of a real LANG, with LANGUAGE set to fr. The expected list is empty there too.

On the folder side, the last successful resolution expects the cache at /c/q, which comes from an absolute base, and the data and logs folders under /h. The header promises that any relative XDG value is ignored, and each base could be read separately, so I want the promise checked for state and cache as well. With HOME as /h, a state base of rel must give /h/.local/state/q/logs, and a cache base of ./c must give /h/.cache/q. I keep the data base absolute at /d in the same environment, because this shows that one ignored base does not affect a valid one next to it.

I extend the existing tests and do not write new ones, since the table and the reused f already fit these inputs. I leave out an empty LANGUAGE beside a real locale, because the header does not state that outcome clearly. These cases only pin documented behaviour, so the resolver itself should need no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(f->data, "/h/.local/share/q");
   EXPECT_EQ(f->logs, "/h/.local/state/q/logs");
 
+  // Relative state and cache bases are ignored as well, and the absolute data base beside them is
+  // still used.
+  f = resolve_folders(
+      "q",
+      env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CACHE_HOME", "./c"}}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data, "/d/q");
+  EXPECT_EQ(f->logs, "/h/.local/state/q/logs");
+  EXPECT_EQ(f->cache, "/h/.cache/q");
+
   // An identifier with a slash and an empty one must both fail, even when a good home is
   // available.
   EXPECT_FALSE(resolve_folders("../x", env_of({{"HOME", "/h"}})));
@@ -82,6 +92,14 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
       {{{"LANGUAGE", "fr"}}, {}},
       {{{"LC_ALL", ""}, {"LANG", "POSIX"}}, {}},
+      // An empty variable is passed over and the next one decides.
+      {{{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "pt_BR.UTF-8"}}, {"it_IT"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt_BR"}},
+      // A C or POSIX locale is not passed over: it decides, and a real LANG behind it does not
+      // count.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preferred_languages(env_of(c.env)), c.want);
